The Entregas fixture points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TALVORA_PROGRAM_FOLDER at its own folders, and its TearDown then simply unsets all three. If any of them was set when the process started, that value is lost, so later tests in the same process run in a different environment and their outcome can depend on test order. After each Entregas test, every one of the three should hold the value it had before, or be unset if it had none. Add a test that covers giving back an earlier value and unsetting a variable that had none.

The Entregas fixture calls setenv with the overwrite flag for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TALVORA_PROGRAM_FOLDER, and its TearDown calls unsetenv for the same three names. The comment above SetUp explains the purpose: later tests in the process should not see the test's folders. The present code achieves that, but only because it treats "unset" as the state to return to. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to restore from.

That assumption is often wrong. A desktop session normally has XDG_RUNTIME_DIR set, and I know that TALVORA_PROGRAM_FOLDER exists so that tests and the installed layout can run programs that live outside the folder they work on. A test run may therefore well start with it set. When it is unset, programFolder() falls back to the folder of the running executable, and without XDG_RUNTIME_DIR the private runtime folder moves into the user's cache folder. A test that runs after an Entregas test can then read or write somewhere else than it would when run alone.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000. With the present lines, SetUp changes it to the run folder below dir_, TearDown unsets it, and getenv returns a null pointer for the rest of the process. With the new lines, SetUp first copies /run/user/1000 and then sets the variable, and TearDown puts /run/user/1000 back. If the process starts without XDG_CONFIG_HOME, both versions leave it unset after the test, which is right.

I want saving and restoring to live in one small object and not in two lists that must be kept in step. Today the three names appear once in SetUp and again in TearDown, and a fourth variable added to only one of them would leak silently. A class VariableEntorno takes a name and a value, records what it finds and sets the new value, and its destructor undoes exactly that. The fixture then names each variable once, and TearDown only has to drop the objects.

The other way would be three saved strings in the fixture, with a branch for each in TearDown. That works, but it repeats the same decision three times and cannot be tested apart from the fixture. Reading the values once for the whole process would also be possible, but then the fixture would restore the state at that moment and not the state just before the test, which is wrong if something else sets a variable in between.

Two details of the class matter. The pointer that getenv returns may stop being valid, or may show different text, once setenv has changed the variable, so the constructor copies the text into a std::string before it sets anything. The saved value is a std::optional, because a variable that is set but empty differs from one that is not set, and the destructor should keep that difference: it calls setenv when a value was found and unsetenv when none was.

The class must not be copied, since two copies would both restore, the second perhaps after someone else has set the variable again. I delete the copy constructor and the copy assignment. That rules out a std::vector, whose emplace_back needs to be able to move its elements when it grows, so the fixture keeps the objects in a std::list, which builds each one in place and leaves it there. The three names are distinct, so the order in which the list destroys them has no effect on the result.

TearDown clears the list before it calls CarpetaTemporal::TearDown, which keeps the present order: the environment stops pointing at the test's folders before the base class cleans up. Should the fixture ever be destroyed with objects still in the list, their destructors restore the variables anyway. The values that the tests themselves see do not change, because the same three folders below dir_ are still set with the overwrite flag. The comment that says TearDown unsets the variables becomes false, so it has to say what happens now.

The new test nests two objects on a variable name that nothing else should use, so it does not depend on the machine's own environment. It first asserts that the variable is unset. The outer object sets /run/user/1000 and the inner one sets /tmp/run. While the inner one lives the variable must read /tmp/run, after it ends /run/user/1000, and after the outer one ends getenv must return a null pointer. The middle check is the one that a plain unsetenv would fail, and the last covers a variable that had no value.

The test pins the class and not the fixture's own TearDown, which is now a single clear() call on the list. Checking the fixture directly would mean calling SetUp and TearDown by hand inside a test body, and that seems more fragile than the line it would guard. The headers to add are cstdlib for getenv, list and optional. Any other test in the same program that quietly relied on these variables being gone after an Entregas test would now see the real environment; I think that is unlikely, and such a test would already behave differently when run alone.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -37,6 +40,46 @@
     std::set<std::string> encontrados;
     for (const auto& entrada : fs::directory_iterator(carpeta)) encontrados.insert(entrada.path().filename().string());
     return encontrados;
+}
+
+// Sets an environment variable for as long as the object lives; the destructor gives back the value
+// found, or unsets the variable when it had none.
+class VariableEntorno {
+public:
+    VariableEntorno(const std::string& nombre, const std::string& valor) : nombre_(nombre)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* anterior = std::getenv(nombre_.c_str())) anterior_ = anterior;
+        ::setenv(nombre_.c_str(), valor.c_str(), 1);
+    }
+    ~VariableEntorno()
+    {
+        if (anterior_)
+            ::setenv(nombre_.c_str(), anterior_->c_str(), 1);
+        else
+            ::unsetenv(nombre_.c_str());
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    std::string nombre_;
+    std::optional<std::string> anterior_;
+};
+
+TEST(VariableEntorno, GivesBackTheValueFoundAndUnsetsAVariableThatHadNone)
+{
+    const char* const nombre = "TALVORA_TLV_RULES_TEST";
+    ASSERT_EQ(std::getenv(nombre), nullptr);
+    {
+        const VariableEntorno fuera(nombre, "/run/user/1000");
+        {
+            const VariableEntorno dentro(nombre, "/tmp/run");
+            EXPECT_STREQ(std::getenv(nombre), "/tmp/run");
+        }
+        EXPECT_STREQ(std::getenv(nombre), "/run/user/1000");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
 }
 
 class CarpetaTemporal : public ::testing::Test {
@@ -270,23 +313,25 @@
 // The user's folders and the program folder inside the test's folder.
 class Entregas : public CarpetaTemporal {
 protected:
-    // The runtime, config and program folders live in the test's folder; TearDown unsets the
-    // variables, so later tests in this process do not see them.
+    // The runtime, config and program folders live in the test's folder; TearDown gives each
+    // variable back what it held before, so later tests in this process see the environment as it was.
     void SetUp() override
     {
         CarpetaTemporal::SetUp();
         fs::create_directories(dir_ / "run");
         fs::create_directories(dir_ / "program");
-        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        ::setenv("TALVORA_PROGRAM_FOLDER", (dir_ / "program").c_str(), 1);
+        variables_.emplace_back("XDG_RUNTIME_DIR", (dir_ / "run").string());
+        variables_.emplace_back("XDG_CONFIG_HOME", (dir_ / "config").string());
+        variables_.emplace_back("TALVORA_PROGRAM_FOLDER", (dir_ / "program").string());
     }
     void TearDown() override
     {
-        for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "TALVORA_PROGRAM_FOLDER"})
-            ::unsetenv(variable);
+        variables_.clear();
         CarpetaTemporal::TearDown();
     }
+
+private:
+    std::list<VariableEntorno> variables_; // a list, because its elements are never copied or moved
 };
 
 TEST_F(Entregas, HandOverFilesCarryEveryKeyInTheUsersPrivateFolder)
